The tests compare a mecha's skill value with a plain recomputation, but every mecha they build there has the same bare parts. Only the pilot varies, and the one skill modifier sits in the pilot. A mistake in what the mecha itself adds could therefore go unnoticed.

Please cover mechas that carry their own skill modifiers, with and without limbs, and with those limbs destroyed. A mecha whose pilot is destroyed should still give 0 whatever it is fitted with. Also cover a cockpit holding a second character: the first one should remain the pilot. Existing checks must stay.

The comparison in the one-walk skill test varies the character thoroughly and the mecha hardly at all. For each case it releases the character, wraps it with `Mecha(p)`, perhaps destroys the pilot, and then compares `SkillValue` with `PlainSkillValue` for both `p` and `mek`. Nothing is fitted to `mek` after it is built, so each case sees the same mecha with a different person inside.

The modifier is one-sided in the same way. When `c.modifier` is not 0, the test creates a `VG_MODIFIER` part under `pc` and points it at skill 6. That checks a modifier inside the character. A modifier built into the mecha takes another route, and no case in that loop uses it. If `SkillValue` left out the mecha's own modifiers, the comparison for `mek` would still hold, because there are none to miss.

I therefore want a test in which the mecha is the variable. Each row of its table says whether the mecha carries modifiers, whether it has limbs, and whether those limbs are destroyed. The limbs are a head holding a sensor, two arms and two legs, all at scale 2. The combat ratings of a mecha follow from its working parts, so intact and destroyed limbs should give different inputs to the skills that draw on a rating. I say "should" because the size of the effect for these particular parts still has to be checked.

I considered adding mecha columns to the existing case table instead. That table is about duplicates, talents and morale in the character's attribute list, and its rows already carry six fields. Crossing them with mecha fittings would multiply combinations that have nothing to do with each other, and a failure would be harder to read. A separate test with its own small table keeps each question apart.

The two tests do share two pieces of work, and I do not want them written twice. One is building a skill modifier, which takes a part and two stats. The other is the loop over skill numbers from 0 to `NUMSKILL + 1`, which compares the two readings. I move the first into `AddSkillModifier` and the second into `ExpectPlainSkillValues`. The existing test calls both, with the same skill 6, the same bonus and the same range of skill numbers. Its messages still name the case, the mecha and the skill.

One small difference follows from the shared loop. Today the character and the mecha are compared in turn for each skill number, while afterwards all the character's skills are compared before the mecha's. Both sets of comparisons are still made, and they only read the tree, so the order should not matter.

Comparing with `PlainSkillValue` alone has a weakness: both sides probably call the same helpers for modifiers and ratings, so a wrong helper would be wrong on both sides. I add two checks that do not depend on it. For a skill that draws on none of `MS_MANEUVER`, `MS_TARGETING` or `MS_SENSOR`, and with no modifier fitted, the mecha must give exactly its pilot's value. Once the pilot is destroyed, each skill must give 0.

The second of those matters most when a modifier is fitted. A bonus of 3 added to a destroyed pilot's 0 would come out as 3, and even a plain minimum of 1 would turn the 0 into a working roll. The present cases destroy the pilot, but in a mecha with no modifier, so they cannot expose a bonus of that kind. The new test destroys the pilot at the end of each fitting and expects 0 for skills 1 to `NUMSKILL`.

Take skill 6 with a pilot of Reflexes 12 and `learned` equal to 8. As 6 % 3 is 0, the rank is 8, and the pilot is worth (12 + 2) div 3 + 8, which is 12. In the present loop the mecha around such a pilot could only ever be compared at 12, since it adds nothing for Small Arms. In the new table the bare mecha must again give 12, and the row with modifiers of 3 should give 15, provided that a modifier placed directly in the mecha counts. The row with -60 goes far below zero before any minimum applies, so it exercises the lower limit through the mecha.

The learned ranks are -4, 0 and 8, each with `skill % 3` added. They cover pilots with a negative rank, pilots near the untrained boundary, and pilots clearly trained. The low ones matter because a bad rating or modifier on top of a small pilot value is where a lower limit is most easily applied in the wrong place. I leave out values near 32767: that limit concerns number width and not the fittings of a mecha, so it belongs in a different case.

The other gap is in the test with concrete numbers. There the cockpit holds one character, so `LocatePilot(mek)` returning `p` says nothing about choice. The program defines a mecha's pilot as the first character in its main cockpit, and `InsertSubCom` puts a new member at the end of the list. Placing a second character under `p->Parent` therefore gives a clear expectation: `p` stays the pilot.

I make the second character better at Small Arms, so that the wrong choice is visible in the value. With Reflexes 14 and rank 11 it is worth (14 + 2) div 3 + 11, which is 16, while the mecha must keep giving 9. Today the mecha also gives 9, but only because nobody else is aboard. I then destroy the second character and expect 9 again, with `VrennOperational(mek)` still true, because losing a passenger must not stop the mecha.

I do not assert what happens when the first character is destroyed while the second still works. The second is already destroyed when the existing lines destroy `p`, so their expected 0 and their `EXPECT_FALSE` hold for the same reason as before. Whether a surviving passenger should ever take over is a rule question, and I would not settle it by guessing in a test.

Ownership needs some care, since the fixture checks for leaked vrenns. Both characters are released from their `Char` holders before they go into the tree, and the modifiers, limbs and sensor hang below `mek`. One `DisposeVrenn(mek)` per fitting then frees everything. None of the new checks is an `ASSERT`, so a failing comparison cannot skip that call and add a misleading leak report.

@@ -58,6 +58,13 @@
     InsertSubCom(cp, pilot);
   }
   return m;
+}
+
+// A modifier of one skill, built into parent.
+void AddSkillModifier(VrennPtr parent, int skill, int32_t bonus) {
+  VrennPtr mod = Sub(parent, VG_MODIFIER, GS_SKILLMODIFIER, 0);
+  mod->Stat[STAT_SKILLTOMODIFY] = static_cast<int16_t>(skill);
+  mod->Stat[STAT_SKILLMODBONUS] = static_cast<int16_t>(bonus);
 }
 
 TEST_F(AbilityTest, SkillValueOfACharacter) {
@@ -116,6 +123,19 @@
   VrennPtr mek = Mecha(p);
   EXPECT_EQ(LocatePilot(mek), p);
   EXPECT_EQ(SkillValue(mek, 6), 9);  // Small Arms draws on no mecha rating
+  EXPECT_TRUE(VrennOperational(mek));
+  // A second character in the cockpit, worth (14 + 2) div 3 + 11, neither
+  // rolls for the mecha nor stops it by being destroyed.
+  Char passenger({{STAT_REFLEXES, 14}});
+  SetSkill(passenger, 6, 11);
+  VrennPtr second = passenger.Release();
+  InsertSubCom(p->Parent, second);
+  EXPECT_EQ(SkillValue(second, 6), 16);
+  EXPECT_EQ(LocatePilot(mek), p);
+  EXPECT_EQ(SkillValue(mek, 6), 9);
+  Destroy(second);
+  EXPECT_EQ(LocatePilot(mek), p);
+  EXPECT_EQ(SkillValue(mek, 6), 9);
   EXPECT_TRUE(VrennOperational(mek));
   Destroy(p);
   EXPECT_EQ(SkillValue(mek, 6), 0);
@@ -480,6 +500,14 @@
   return static_cast<int16_t>(it > 32767 ? 32767 : it);
 }
 
+// Compares the two for every skill, and for the numbers just outside the
+// table.
+void ExpectPlainSkillValues(VrennPtr m, const std::string& what) {
+  for (int skill = 0; skill <= NUMSKILL + 1; ++skill) {
+    EXPECT_EQ(SkillValue(m, skill), PlainSkillValue(m, skill)) << what << ", skill " << skill;
+  }
+}
+
 // An attribute put behind the list's head, so that a later copy of the
 // same one comes after it (the last in list order counts).
 void Behind(VrennPtr v, int16_t g, int16_t s, int32_t value) {
@@ -521,11 +549,7 @@
       for (int skill = 1; skill <= NUMSKILL; ++skill) SetSkill(pc, skill, c.learned + skill % 3);
       if (c.talent != 0) SetNAtt(pc->NA, NAG_TALENT, c.talent, 1);
       SetNAtt(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE, c.morale);
-      if (c.modifier != 0) {
-        VrennPtr mod = Sub(pc, VG_MODIFIER, GS_SKILLMODIFIER, 0);
-        mod->Stat[STAT_SKILLTOMODIFY] = 6;
-        mod->Stat[STAT_SKILLMODBONUS] = static_cast<int16_t>(c.modifier);
-      }
+      if (c.modifier != 0) AddSkillModifier(pc, 6, c.modifier);
       if (c.duplicates) {
         for (int skill = 1; skill <= NUMSKILL; ++skill) Behind(pc, NAG_SKILL, static_cast<int16_t>(skill), c.learned + 4);
         Behind(pc, NAG_TALENT, c.talent, 0);
@@ -535,9 +559,63 @@
       VrennPtr p = pc.Release();
       VrennPtr mek = Mecha(p);
       if (wrecked) Destroy(p);
-      for (int skill = 0; skill <= NUMSKILL + 1; ++skill) {
-        EXPECT_EQ(SkillValue(p, skill), PlainSkillValue(p, skill)) << c.what << ", skill " << skill;
-        EXPECT_EQ(SkillValue(mek, skill), PlainSkillValue(mek, skill)) << c.what << ", mecha, skill " << skill;
+      ExpectPlainSkillValues(p, c.what);
+      ExpectPlainSkillValues(mek, std::string(c.what) + ", mecha");
+      DisposeVrenn(mek);
+    }
+  }
+}
+
+// What a mecha adds to its pilot's value: the modifiers built into it and,
+// for the skills that draw on one, a rating of its working parts.
+TEST_F(AbilityTest, SkillValueOfAMechaAddsWhatItsOwnPartsGive) {
+  struct Fit {
+    const char* what;
+    int32_t modifier;  // one for each skill, built into the mecha; 0: none
+    bool limbs;        // a head holding a sensor, arms and legs
+    bool destroyed;    // those limbs no longer work
+  };
+  const Fit fits[] = {
+      {"bare", 0, false, false},
+      {"limbs", 0, true, false},
+      {"destroyed limbs", 0, true, true},
+      {"good modifiers", 3, false, false},
+      {"good modifiers and limbs", 3, true, false},
+      {"bad modifiers and destroyed limbs", -2, true, true},
+      {"modifiers worse than any pilot is good", -60, false, false},
+  };
+  const int limb_types[] = {GS_HEAD, GS_ARM, GS_ARM, GS_LEG, GS_LEG};
+  for (const Fit& f : fits) {
+    for (int learned : {-4, 0, 8}) {
+      const std::string what = std::string(f.what) + ", learned " + std::to_string(learned);
+      Char pc({{STAT_REFLEXES, 12}, {STAT_PERCEPTION, 11}, {STAT_CRAFT, 9}});
+      for (int skill = 1; skill <= NUMSKILL; ++skill) SetSkill(pc, skill, learned + skill % 3);
+      VrennPtr p = pc.Release();
+      VrennPtr mek = Mecha(p);
+      if (f.modifier != 0) {
+        for (int skill = 1; skill <= NUMSKILL; ++skill) AddSkillModifier(mek, skill, f.modifier);
+      }
+      if (f.limbs) {
+        for (int type : limb_types) {
+          VrennPtr limb = Sub(mek, VG_MODULE, static_cast<int16_t>(type), 5);
+          limb->Scale = 2;
+          if (type == GS_HEAD) Sub(limb, VG_SENSOR, 1, 5)->Scale = 2;
+          if (f.destroyed) Destroy(limb);
+        }
+      }
+      ExpectPlainSkillValues(mek, what);
+      // Without a modifier, a skill that draws on no rating is the pilot's.
+      for (int skill = 1; skill <= NUMSKILL; ++skill) {
+        const int sys = SkillMan(skill).MekSys;
+        const bool rated = sys == MS_MANEUVER || sys == MS_TARGETING || sys == MS_SENSOR;
+        if (f.modifier == 0 && !rated) {
+          EXPECT_EQ(SkillValue(mek, skill), SkillValue(p, skill)) << what << ", skill " << skill;
+        }
+      }
+      // Nothing the mecha carries rolls in place of a destroyed pilot.
+      Destroy(p);
+      for (int skill = 1; skill <= NUMSKILL; ++skill) {
+        EXPECT_EQ(SkillValue(mek, skill), 0) << what << ", pilot destroyed, skill " << skill;
       }
       DisposeVrenn(mek);
     }
